When a service announces changed properties, D-Bus lets it send new values for some and only the names of others. OnPropertiesChanged drops those names today. A subscriber then gets a map without the property, or an empty map, and keeps acting on an outdated value, although the contract promises the changed properties with their new values. A property announced by name should reach the handler with its current value whenever the service still returns one. Values carried by the signal must arrive as they do now, without waiting. Such an announcement may cause a second handler call.

The PropertiesChanged signal of org.freedesktop.DBus.Properties has three arguments: the interface name, a map of changed properties with their values, and a list of names whose values have changed but are not sent. The present unpacking function in OnPropertiesChanged reads the first argument into `of` and the second into `changed`, and then returns the work for the strand. It does not read the third argument at all, so nothing in the program learns that those properties have changed.

The declaration of OnPropertiesChanged promises that `changed` contains the properties that have changed and their new values. For a property announced only by name, that promise is broken. The handler does run, but the map does not mention the property, so a subscriber that updates its state from the map keeps the old value until something else makes it read the property again.

An example makes this concrete. Suppose an object at /dev/1 announces interface org.example.Device with an empty map and the name list ["Level"], and its Level is now 70. Under the present lines the handler is called once, with /dev/1 and an empty map. Under the new lines it is called with the same empty map first, and after the service has answered it is called again with /dev/1 and {"Level": 70}.

In the common case nothing differs. A signal with {"State": 2} and an empty name list gives one handler call with {"State": 2}, both now and afterwards. The early return on an empty `invalidated` ensures that no method call goes out, so services that always send their values cost no extra traffic.

The value has to come from the service, and the question is on which thread to ask. Calling GetProperties from the work on the strand looks shortest, but it would capture the Bus, and a subscription may outlive its Bus. It would also block the subscriber's strand for up to the call limit. An asynchronous PendingCall on the loop avoids both problems. OnService already works this way when it sends NameHasOwner and reports from `onFinished`.

The reply must reach the same HandlerTarget as the signal, because ending the subscription deactivates that target. Listen creates its target internally and hands out only the chance to return one piece of work per message. I therefore let OnPropertiesChanged build its own target and listener, as OnService does. If the subscription ends while the GetAll call is pending, the late result goes to an inactive target, and HandlerTarget::Post drops it.

I use one GetAll rather than one Get per name. A signal with three names then costs one round trip, and the three values come from the same reply. The price is a larger reply for objects with many properties. I hand the subscriber only the announced names, because passing the whole reply would present unchanged properties as changed.

A name may be missing from the reply. A service can announce a property this way because it no longer has a value, and BlueZ probably does so for some device properties. PropertyMap has no way to express removal, so I leave such a name out, and if nothing remains there is no second handler call. The same holds when GetAll fails: the subscriber then gets what it gets today, namely the call made for the signal itself.

Order deserves some thought, because another signal may arrive while GetAll is pending. Messages from one sender arrive in the order in which they were sent, so a signal received before the reply describes a state no newer than the reply, and one received after it is at least as new. If both the signal and the reply are posted to the strand in arrival order, the handler therefore probably always ends with the latest value. Holding back the values in the signal until the reply arrives would only delay them, so I report them at once.

Reporting them at once also matters for sloppy senders. If a signal lacks the third argument, extracting the list probably throws, and the loop then has to deal with the exception. Today such a signal still delivers its map, because the missing argument is never read. I post `changed` before I read `invalidated`, so those values still reach the handler.

The variants need care between threads. The present code copies `changed` into the returned lambda, and the local map is gone before the work is posted. If I posted a copy while the original was still alive on the loop's thread, both threads could hold references to the same underlying message. So `report` takes the map by value and moves it into the work. For the reply I move the map nodes out with `extract` instead of copying the variants. Inserting the empty node that `extract` gives for a missing name has no effect, which also covers names that are absent or repeated.

The path has to come from the message and not from the subscription. The Bluetooth code subscribes to BlueZ devices with an empty path, which matches every object, so only `message.getPath()` tells which object to ask. The service name comes from the subscription, and the interface goes to GetAll as its argument, as in GetProperties. I send the call as posted work, so it starts after the library's callback for the signal has returned.

This is the third place that fills a PendingCall member by member, after Exchange and the NameHasOwner request. I put that into a small function, CallOf, and use it in all three. Exchange keeps its minimum of 1 ms for the loop, and the NameHasOwner request keeps BUS_CALL_LIMIT and still reports false when the call fails. The comment at the top of the file gains a sentence, because handler work for changed properties may now also come from a reply.

A test should export or fake an object whose signal names one property without a value, and expect the handler to receive the current value with the right path, including for a subscription with an empty path. Further cases are a signal with values only, which must give one call; a named property that GetAll does not return, which must give no second call; and a signal for another interface, which must give none. One more case should end the subscription before the reply arrives and check that the handler stays silent.

@@ -3,7 +3,9 @@
  * call is packed into a PendingCall, whose onFinished fills an Awaited that the calling thread
  * waits on. Subscriptions and exports become a BusListener, which the loop registers together with
  * a HandlerTarget for the subscriber's strand. Work built from a message on the loop's thread goes
- * through HandlerTarget::Post, so subscriber handlers run on their strand.
+ * through HandlerTarget::Post, so subscriber handlers run on their strand. A PropertiesChanged signal
+ * may name properties without their values; the loop then asks the service for these values, and the
+ * reply goes to the handler in the same way.
  */
 #include "backends/linux/bus.h"
 
@@ -29,6 +31,22 @@
     std::string match =
         "type='signal',sender='" + object.service + "',interface='" + object.interface + "',member='" + signal + "'";
     return object.path.empty() ? match : match + ",path='" + object.path + "'";
+}
+
+// Describes a call that the loop can send. read may be empty. onFinished runs on the loop's thread, after read.
+std::shared_ptr<PendingCall> CallOf(const BusObject& object, const std::string& method, milliseconds limit,
+                                    std::function<void(sdbus::Message&)> write,
+                                    std::function<void(sdbus::Message&)> read,
+                                    std::function<void(Result<void>)> onFinished)
+{
+    auto call = std::make_shared<PendingCall>();
+    call->object = object;
+    call->method = method;
+    call->limit = limit;
+    call->write = std::move(write);
+    call->read = std::move(read);
+    call->onFinished = std::move(onFinished);
+    return call;
 }
 
 }  // namespace
@@ -60,14 +78,9 @@
     // The outcome is shared, because the loop may finish the call after the caller has stopped
     // waiting; a late Set then fills an Awaited that nobody reads.
     const auto outcome = std::make_shared<Awaited<Result<void>>>();
-    const auto call = std::make_shared<PendingCall>();
-    call->object = object;
-    call->method = method;
     // The loop gets at least 1 ms, so a zero or negative limit still sends the call.
-    call->limit = std::max(limit, milliseconds(1));
-    call->write = std::move(write);
-    call->read = std::move(read);
-    call->onFinished = [outcome](Result<void> result) { outcome->Set(std::move(result)); };
+    const auto call = CallOf(object, method, std::max(limit, milliseconds(1)), std::move(write), std::move(read),
+                             [outcome](Result<void> result) { outcome->Set(std::move(result)); });
     // Post returns false when the loop no longer accepts work; the call is then never sent.
     if (!loop_->Post([loop = loop_.get(), call] { loop->Send(call); })) {
         return NoBus("this program has left the bus");
@@ -141,19 +154,60 @@
     Tasks::Strand& strand, const BusObject& object,
     std::function<void(const std::string& path, const PropertyMap& changed)> handler)
 {
-    return Listen(strand, {object.service, object.path, PROPERTIES_INTERFACE}, "PropertiesChanged",
-                  [interface = object.interface, handler = std::move(handler)](sdbus::Message& message) -> Tasks::Work {
-                      std::string of;
-                      PropertyMap changed;
-                      message >> of;
-                      // The first argument of PropertiesChanged names the interface. A signal for
-                      // another interface yields null work, so nothing is posted.
-                      if (of != interface) {
-                          return nullptr;
-                      }
-                      message >> changed;
-                      return [handler, path = message.getPath(), changed] { handler(path, changed); };
-                  });
+    const auto target = std::make_shared<HandlerTarget>(strand);
+    // Moves the values into the work, so the loop's thread keeps no copy of a variant that the
+    // strand uses.
+    const auto report = [target, handler = std::move(handler)](std::string path, PropertyMap values) {
+        HandlerTarget::Post(target, [handler, path = std::move(path), values = std::move(values)] {
+            handler(path, values);
+        });
+    };
+    const auto listener = std::make_shared<BusListener>();
+    listener->match = MatchOf({object.service, object.path, PROPERTIES_INTERFACE}, "PropertiesChanged");
+    listener->onMessage = [loop = loop_.get(), service = object.service, interface = object.interface,
+                           report](sdbus::Message& message) {
+        std::string of;
+        message >> of;
+        // The first argument of PropertiesChanged names the interface. Nothing is posted for a
+        // signal of another interface.
+        if (of != interface) {
+            return;
+        }
+        const std::string path = message.getPath();
+        PropertyMap changed;
+        message >> changed;
+        // Reported before the third argument is read, so a signal that lacks this argument still
+        // delivers its values.
+        report(path, std::move(changed));
+        // The third argument names the properties that changed but whose values were not sent.
+        std::vector<std::string> invalidated;
+        message >> invalidated;
+        if (invalidated.empty()) {
+            return;
+        }
+        // The subscription may cover every object, so the path is that of the signal.
+        const auto all = std::make_shared<PropertyMap>();
+        const auto call = CallOf(
+            {service, path, PROPERTIES_INTERFACE}, "GetAll", BUS_CALL_LIMIT,
+            [interface](sdbus::Message& request) { request << interface; },
+            [all](sdbus::Message& reply) { reply >> *all; },
+            [all, invalidated, path, report](const Result<void>& result) {
+                if (!result.has_value()) {
+                    return;
+                }
+                PropertyMap current;
+                for (const std::string& name : invalidated) {
+                    // Has no effect if the reply does not contain the property.
+                    current.insert(all->extract(name));
+                }
+                if (!current.empty()) {
+                    report(path, std::move(current));
+                }
+            });
+        // Posted, so the call is sent after the library's callback for this signal has returned.
+        loop->Post([loop, call] { loop->Send(call); });
+    };
+    return loop_->Subscribe(listener, target);
 }
 
 BusSubscription Bus::OnService(Tasks::Strand& strand, const std::string& service,
@@ -186,17 +240,12 @@
     // After each connect, NameHasOwner gives the current state. A failed call reports false.
     // isPresent is shared, because read fills it and onFinished reads it.
     listener->onConnected = [loop = loop_.get(), service, report] {
-        const auto call = std::make_shared<PendingCall>();
-        call->object = DBUS_DAEMON;
-        call->method = "NameHasOwner";
-        call->limit = BUS_CALL_LIMIT;
-        call->write = [service](sdbus::Message& message) { message << service; };
         const auto isPresent = std::make_shared<bool>(false);
-        call->read = [isPresent](sdbus::Message& message) { message >> *isPresent; };
-        call->onFinished = [report, isPresent](const Result<void>& result) {
-            report(result.has_value() && *isPresent);
-        };
-        loop->Send(call);
+        loop->Send(CallOf(
+            DBUS_DAEMON, "NameHasOwner", BUS_CALL_LIMIT,
+            [service](sdbus::Message& message) { message << service; },
+            [isPresent](sdbus::Message& message) { message >> *isPresent; },
+            [report, isPresent](const Result<void>& result) { report(result.has_value() && *isPresent); }));
     };
     return loop_->Subscribe(listener, target);
 }
